Some failures end a run badly. If the process's current folder no longer exists when the program starts, or if the last cleanup of the restart file's temporary files fails, the exception escapes and the process aborts without a "Program stopped: " line or an exit status of its own. When a failure's message names no file, such as running out of memory, the console shows only that bare message, so the user cannot tell how far the run got. These ends should be reported and return an exit status, and such messages should be followed by the stage reached. Messages about files should stay as they are.

The catch of std::exception in runProgram is meant to be the single place where an unexpected failure becomes a console line and an exit status. Its comment describes the case it was written for: a failure of the platform whose message names the file. Two kinds of failure do not fit that. Some never reach the handler, and some reach it with a message that names nothing.

The first escape is in mainProgram() without arguments. It evaluates std::filesystem::current_path() as an argument of runProgram, so the call happens before the try block is entered. If the folder the shell stands in has been deleted, current_path() throws std::filesystem::filesystem_error. The program's main only returns the value of mainProgram(), so nothing catches the exception and the process ends through std::terminate.

The second escape is endRestartFileWrites. It is called in three places: in the ProgramStop handler, in the std::exception handler, and after the try statement. None of these is covered by a handler, because an exception thrown inside a catch clause is not caught by its sibling clauses. The function removes temporary files, so it can probably throw when a removal fails; I still have to check which failures it reports. If it does throw, a run that has just ended in an orderly way aborts instead.

The uninformative messages are a different matter. The handler prints "Program stopped: " and failure.what(). For a file error that is enough. For std::bad_alloc, what() is typically just "std::bad_alloc", and for an index out of range it is some library text. A run goes through a restart step, the cards, the opening of many files, the processing, the calibrations and the export, and the line does not say which of these it was in.

I want runStages to record where it is, and the handler to use that record. The stage has to survive stack unwinding, so it cannot be a local variable of runStages. I declare it in runProgram, before the try block, and pass it by reference. A RunContext member would also survive, but it would need another header to change, and there is no context yet when its own construction fails. A local variable in runProgram covers that case too, starting at RunStage::preparation.

The alternative is to wrap each stage in its own try block that adds text to the exception and rethrows. I reject that, because rethrowing a different type would lose the distinction between ProgramStop, file errors and the rest, and ProgramStop must pass through untouched with its exit status. Assigning an enum value at the stage boundaries leaves the order of the calls and the control flow of runStages as they are.

The boundaries follow the calls already there. The restart stage starts after prepareRun, the cards stage before startUp, and the opening stage inside the Ierrmod == 0 branch, just before startChecks. A run with card errors therefore keeps the cards stage up to its early end, which is accurate, since it opens no table. Processing starts before watchEarthquakeStarts, calibration before calibrate, exporting after restartNdataStep, and closing before endOfRun. runProgram also sets the closing stage before closeAll, because the early returns of runStages reach that call without passing endOfRun.

The stage line should appear only where it helps. FileUnitError carries a message that names the file, and filesystem_error describes the operation that failed, so for these two the console keeps the one line it has now. I test the dynamic type of the exception in a small function instead of adding two more catch clauses, because the cleanup helper needs the same decision. Any other std::exception gets a second line, "Stopped while " followed by the stage. The first line is the same in both cases, so anything that looks for "Program stopped: " still finds it.

For the exit status I keep kExitFileError for every failure caught here, including those that have nothing to do with a file. One could argue that running out of memory deserves another number, but the status is what scripts see, and the need here is a readable console record. Changing the number would be a separate decision.

For the cleanup I put the call into one helper that takes a pointer to the context and the status the run is about to return. With a null pointer it does nothing, which matches the if (ctx) checks. If endRestartFileWrites throws, the helper reports the failure with the closing stage. It turns the status into kExitFileError only when that status was kExitComplete. An end that already has a status, such as a refused restart, keeps it, because that cause came first and matters more to the user.

For the missing folder, runProgram has to do the lookup itself. I make its folder parameter a std::optional, where no value means the process's current folder, and resolve it as the first statement of the try block. The entry points that receive a folder keep passing a path, which converts implicitly, so the benches and tests that call them compile unchanged and run in the same folder as before. mainProgram() passes std::nullopt. Its administrator setting argument stays exactly as it is.

Take a process started in a deleted folder. Under the present lines current_path() throws outside any handler and the process aborts, with whatever text the runtime prints. Under the new lines the console gets "Program stopped: " with the text of the filesystem error, and the status is 4. No stage line follows, since this is a filesystem_error, and the cleanup is skipped because ctx is still null.

Now take a std::bad_alloc thrown from PROCESS. At present the console shows "Program stopped: " and "std::bad_alloc", and the status is 4. With the change the same line is followed by "Stopped while processing the earthquakes", and the status is still 4. If the exception were a FileUnitError about a full disk, the output would be the same single line before and after.

The order at a normal end matters as well: the cleanup comes first, then the empty console line, then the return. I keep that order, so a complete run prints what it prints now. The ProgramStop path still writes nothing of its own unless the cleanup fails. The comment above runStages also needs correcting, since it lists the ends without the empty line but leaves out the failures caught by the caller, which have none either.

Tests can use the record hook of mainProgramSeededPerEarthquake. A hook that throws std::runtime_error at a record written during processing should give both lines and status 4, provided the exception passes through the file units unchanged, which is worth confirming first. A hook that throws FileUnitError should give no "Stopped while" line. The deleted folder needs a child process that removes its own current folder before calling mainProgram(), and the test should check for exit status 4 instead of a signal.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "control/start_up.h"
 #include "export/outplots.h"
 #include "platform/console_io.h"
+#include "platform/file_unit_error.h"
 #include "platform/nameni.h"
 #include "platform/program_stop.h"
 #include "platform/unit_io.h"
@@ -40,6 +42,60 @@
   ExportWorkArea work{};
   PlotUnits plotUnits{};
 };
+
+// How far a run has come, for the console record of a failure whose message names no file.
+enum class RunStage { preparation, restart, cards, opening, processing, calibration, exporting, closing };
+
+// The stage as it ends the console line "Stopped while ...".
+const char* stageShown(RunStage stage) {
+  switch (stage) {
+    case RunStage::preparation:
+      return "preparing the run";
+    case RunStage::restart:
+      return "looking for an interrupted run";
+    case RunStage::cards:
+      return "reading the cards";
+    case RunStage::opening:
+      return "opening the files of the run";
+    case RunStage::processing:
+      return "processing the earthquakes";
+    case RunStage::calibration:
+      return "making the calibrations";
+    case RunStage::exporting:
+      return "exporting the results";
+    case RunStage::closing:
+      return "closing the files of the run";
+  }
+  return "running";
+}
+
+// Whether the message of a failure tells by itself what failed: those of the file units and of the
+// file system do; those of the standard library (no memory, an index out of range, ...) do not.
+bool tellsItsFile(const std::exception& failure) {
+  return dynamic_cast<const FileUnitError*>(&failure) != nullptr ||
+         dynamic_cast<const std::filesystem::filesystem_error*>(&failure) != nullptr;
+}
+
+// The console record of a failure: its message and, when that names no file, the stage reached.
+void reportFailure(Console& console, const std::exception& failure, RunStage stage) {
+  console.list("Program stopped: ", failure.what());
+  if (!tellsItsFile(failure)) console.list("Stopped while ", stageShown(stage));
+}
+
+// The last step of every end of a run (no context: nothing to do). An unusable restart file is left
+// as it was; a temporary file of its replacements (or of those of RESTART_STATE.DAT) that a killed
+// run left beside it goes. Returns the exit status of the run: `status`, but kExitFileError when
+// this step fails at the end of a complete run.
+int endWrites(Console& console, RunContext* ctx, int status) {
+  if (ctx == nullptr) return status;
+  try {
+    endRestartFileWrites(*ctx);
+  } catch (const std::exception& failure) {
+    reportFailure(console, failure, RunStage::closing);
+    if (status == kExitComplete) return kExitFileError;
+  }
+  return status;
+}
 
 // The console shows the message twice, before and after its line in "outfull.dat": that is the
 // documented console record of this end (three lines), and the repeat is deliberate.
@@ -74,20 +130,24 @@
   ctx.units.writeList(outfull);
 }
 
-// The stages of a run in their order; returns the exit status. Every end but the unusable restart
-// file and the stops inside the stages is followed by an empty console line (by the caller).
-int runStages(RunContext& ctx, ExportStorage& storage) {
+// The stages of a run in their order; returns the exit status. `stage` follows the run, so that the
+// caller can tell where a failure ended it. Every end but the unusable restart file, the stops
+// inside the stages and the failures is followed by an empty console line (by the caller).
+int runStages(RunContext& ctx, ExportStorage& storage, RunStage& stage) {
   RunParameters& run = ctx.params;
 
   prepareRun(ctx);
+  stage = RunStage::restart;
   restartStep(ctx);              // a refused restart ends the run (ProgramStop) with its exit status
   ERSET(ctx.numerics, 0, 0, 0);  // no message, no stop, for every severity
 
+  stage = RunStage::cards;
   if (!startUp(ctx, StartUpMode::run)) return parameterFileEnd(ctx);
   // A run that ends on card errors opens no table, nor does one that its files would end before its
   // first earthquake (the input file, a link at a work file's name, a file in the way of a folder,
   // ...); nor does either make the folders of the output tree.
   if (run.Ierrmod == 0) {
+    stage = RunStage::opening;
     startChecks(ctx);
     writeCardCopy(ctx);
     openCumulativeFiles(ctx);
@@ -104,18 +164,22 @@
   cutCumulativeFiles(ctx);
 
   run.attenuationDepthCopy = ctx.location.attenuationDepth;
+  stage = RunStage::processing;
   watchEarthquakeStarts(ctx);  // what an earlier run left under the names of each earthquake goes
   PROCESS(ctx);
   removeLeftFiles(ctx);  // of the last earthquake's processing
   if (run.Ierrmod != 0) return inputRecordErrorEnd(ctx);
 
+  stage = RunStage::calibration;
   calibrate(ctx);
   appendGeneralRecord(ctx);
   restartNdataStep(ctx);
+  stage = RunStage::exporting;
   exportInputFileName(run);       // the name the export builds its file names from
   watchExportedEarthquakes(ctx);  // what an earlier run left under the names of each earthquake exported
   OUTPLOTS(ctx, storage.work, storage.plotUnits);
   removeLeftFiles(ctx);  // what the export did not write again
+  stage = RunStage::closing;
   endOfRun(ctx);
   closingMessages(ctx);
   return kExitComplete;
@@ -130,36 +194,38 @@
   FileUnits::RecordHook removalHook;
 };
 
-int runProgram(std::istream& in, std::ostream& out, const std::filesystem::path& folder, Seeding seeding,
-               const std::filesystem::path& adminSetting) {
+// Runs the program in `folder`; without one, in the process's current folder, which is looked up
+// here so that a current folder that is gone ends the run as any other failure does.
+int runProgram(std::istream& in, std::ostream& out, std::optional<std::filesystem::path> folder,
+               Seeding seeding, const std::filesystem::path& adminSetting) {
   // A write beyond the file-size limit of the process (ulimit -f) fails with EFBIG instead of ending
   // the process by SIGXFSZ: the run ends as on a full disk, naming the file (status 4).
   std::signal(SIGXFSZ, SIG_IGN);
   Console console(in, out);
+  RunStage stage = RunStage::preparation;
   int status = kExitComplete;
   std::unique_ptr<RunContext> ctx;
   try {
-    ctx = std::make_unique<RunContext>(console, folder);
+    if (!folder) folder = std::filesystem::current_path();
+    ctx = std::make_unique<RunContext>(console, *folder);
     ctx->adminSettingFile = adminSetting;
     if (seeding.seed) ctx->random = UniformRandom(*seeding.seed);
     if (seeding.seed && seeding.perEarthquake) ctx->earthquakeSeed = seeding.seed;
     if (seeding.recordHook) ctx->units.setRecordHook(std::move(seeding.recordHook));
     if (seeding.removalHook) ctx->units.setRemovalHook(std::move(seeding.removalHook));
     auto storage = std::make_unique<ExportStorage>();
-    status = runStages(*ctx, *storage);
+    status = runStages(*ctx, *storage, stage);
+    stage = RunStage::closing;  // the early ends come here from the stage they stopped in
     ctx->units.closeAll();
   } catch (const ProgramStop& stop) {
-    // An unusable restart file is left as it was; a temporary file of its replacements (or of those
-    // of RESTART_STATE.DAT) that a killed run left beside it goes, as at every end.
-    if (ctx) endRestartFileWrites(*ctx);
-    return stop.exitStatus();
+    // The stage that stopped the run has written its own messages.
+    return endWrites(console, ctx.get(), stop.exitStatus());
   } catch (const std::exception& failure) {
-    // A failure of the platform (a file that cannot be written, ...): its message names the file.
-    console.list("Program stopped: ", failure.what());
-    if (ctx) endRestartFileWrites(*ctx);
-    return kExitFileError;
-  }
-  endRestartFileWrites(*ctx);
+    // A failure of the platform (a file that cannot be written, no memory, ...).
+    reportFailure(console, failure, stage);
+    return endWrites(console, ctx.get(), kExitFileError);
+  }
+  status = endWrites(console, ctx.get(), status);
   console.list();
   return status;
 }
@@ -184,7 +250,7 @@
 }
 
 int mainProgram() {
-  return runProgram(std::cin, std::cout, std::filesystem::current_path(), {}, installedAdminSettingPath());
+  return runProgram(std::cin, std::cout, std::nullopt, {}, installedAdminSettingPath());
 }
 
 }  // namespace quelt
